The list-line code keeps parallel copies of the same logic. Reading a stored field into a line is written separately for a record in memory and for a raw record, so the two could drift apart and show the same record differently. Sorting plain lines and sorting list entries each repeat the same rebuild of the list. Cutting or padding a column also takes a branch it does not need. Each of these rules should be stated once, so that a later correction reaches both users. Line texts, sort order and the public functions must stay exactly as they are.

The weakness here is duplication with a contract behind it. A line can be built from a record in memory through `StoredFields`, or from raw stored bytes through `RawFields`, and both have to give the same text. The comment on `StoredFields` says as much: its texts are the fields "as they read back once stored". Today that promise rests on two separate pieces of code agreeing.

`StoredFields::append` encodes the field into a local buffer with `fieldtext::encode`, then calls `fieldtext::decode` and appends the resulting `QString`. `RawFields::append` does not call `decode` at all. It clamps the length byte to the capacity, trims bytes up to 0x20 at both ends, grows the line and decodes straight into it with `codepage::decodeCp1252`. These are two implementations of one rule: clamp, trim, decode.

The two do agree. `fieldtext::decode` is documented to clamp a length byte above the capacity and to trim characters with code 32 or below, and in Windows-1252 those characters are exactly the bytes up to 0x20. So nothing is wrong in the output, but a change to either reader would have to be repeated in the other by hand.

After `encode`, the buffer in `StoredFields` has the same shape as a raw field: a length byte followed by text bytes. That makes the natural common unit a function taking a pointer to the field and its capacity. I call it `appendField` and move the byte-level body of `RawFields::append` into it. `StoredFields` then passes its buffer, and `RawFields` passes `raw + Rec::offset(f)`.

I could go the other way and let `RawFields` call `fieldtext::decode`, which would be shorter still. That would create a string for every field of a raw record, and the existing comment says that avoiding this is the point of the byte-level version. `fieldtext::decodeInto` avoids the string but needs a scratch array of characters and a copy afterwards. Keeping the direct decoding costs nothing extra, and the in-memory path gains it too, since it no longer makes a temporary `QString`.

Take a field of capacity 12 whose text in the record is "  Rossa ". `encode` stores it trimmed, with length byte 5. Today `decode` returns "Rossa" and those five characters are appended. With `appendField`, the length is the smaller of 12 and 5, no blank is found at either end, and the same five characters are decoded at the end of the line.

The damaged case deserves the same check. If a raw field of capacity 12 carries a length byte of 200, the present `RawFields` reads 12 bytes, because of `std::min`. `appendField` takes the same minimum of the same two values, so it also stops at 12 and never runs into the next field. A field made only of blanks leaves `first` equal to `last`, so the line grows by zero characters, as it does now.

The column fitting in `LineText::fitTo` has a smaller redundancy. It compares the length of the new piece with `width`, calls `truncate` when the piece is too long and `resize` with a blank otherwise. In Qt, `QString::resize` with a fill character already shortens a string that is longer than the requested size, and it uses the fill character only when the string grows. Both branches aim at the same final size, `start + width`, so a single `resize` covers them.

With `start` 0 and `width` 20, a piece of 26 characters goes through `truncate(20)` today and loses its last 6 characters; `resize(20, u' ')` drops the same 6. A piece of 7 characters gets 13 blanks in both versions. A piece of exactly 20 takes the `resize` branch now and is left alone, and it still is. I leave a short comment there, because the cutting side of `resize` is easy to overlook.

The sorting side repeats itself in another way. `listOrder` returns a vector of indexes, and `sortListLines` and `sortListEntries` both turn it into a list with the same steps: declare `sorted`, reserve, append `at(i)` for each index, move it back. The only real difference between them is how to get the line from an element, which is the element itself in one case and its `line` member in the other. The index vector exists only to carry the result across that boundary.

I therefore turn `listOrder` into `sortByLine`, which takes the list and a callable giving the line of one item, and which does the rebuild itself. A local `lineAt` built from that callable keeps the index-based access that the key building and the comparison already use, so neither of them has to change. The sorted `entries` already hold the indexes, so the new list can be filled from `e.index` directly and the intermediate `order` vector goes away.

An alternative is to sort the list in place with `std::stable_sort` and a comparator on the lines. That would also remove the rebuild, but it would give up the precomputed folded prefixes that `Entry` stores, and the prefix scheme is clearly deliberate. I prefer to keep the algorithm and remove only the repetition around it. The list parameter is a template type, so `sorted` has the type of whatever list is passed in.

One point needs care: the callable must return a reference to a string that lives in the list, because `lineAt` returns `const QString&`. Without an explicit return type, a lambda would return a copy and `lineAt` would hand out a dangling reference, so both lambdas spell out `-> const QString&`. The list is read only through `at` until the final move, so those references stay valid during the sort. For three identical lines at indexes 0, 1 and 2, the last comparison is still `a.index < b.index`, so the items come out as 0, 1, 2 both before and after. An empty list gives no entries and ends as an empty list.

The public signatures keep their form, so callers should need no change. Tests should pin the contract rather than the helpers: for each kind of line, the overload taking a record and the one taking its stored bytes must return the same text, with a padded field, an empty field and one longer than its column among the inputs. A raw field with an oversized length byte belongs there too. For sorting, `sortListLines` and `sortListEntries` should give the same order for the same lines, and entries with equal lines should keep their original sequence.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// Appends the text of one stored field (a length byte, then `capacity` bytes)
+// to the line, the same text as fieldtext::decode gives. The blanks are trimmed
+// on the bytes (in Windows-1252 the bytes up to 0x20 are exactly the characters
+// up to U+0020), so no field needs a string of its own.
+void appendField(QString& out, const char* field, int capacity)
+{
+    const int length = std::min<int>(capacity, static_cast<unsigned char>(field[0]));
+    const auto* first = reinterpret_cast<const unsigned char*>(field + 1);
+    const auto* last = first + length;
+    while (first < last && *first <= 0x20)
+        ++first;
+    while (last > first && last[-1] <= 0x20)
+        --last;
+    const qsizetype at = out.size();
+    out.resize(at + (last - first));
+    codepage::decodeCp1252(out.data() + at, reinterpret_cast<const char*>(first), last - first);
+}
 
 // The field texts of a record in memory, as they read back once stored.
 template <typename Rec>
@@ -20,29 +38,17 @@
         char buffer[256];
         const int capacity = Rec::capacity(f);
         fieldtext::encode(buffer, capacity, record[f]);
-        out += fieldtext::decode(buffer, capacity);
+        appendField(out, buffer, capacity);
     }
 };
 
-// The field texts of a raw stored record, decoded straight into the line. The
-// blanks are trimmed on the bytes (in Windows-1252 the bytes up to 0x20 are
-// exactly the characters up to U+0020), so no field needs a string of its own.
+// The field texts of a raw stored record, decoded straight into the line.
 template <typename Rec>
 struct RawFields {
     const char* raw;
     void append(QString& out, typename Rec::Field f) const
     {
-        const char* field = raw + Rec::offset(f);
-        const int length = std::min<int>(Rec::capacity(f), static_cast<unsigned char>(field[0]));
-        const auto* first = reinterpret_cast<const unsigned char*>(field + 1);
-        const auto* last = first + length;
-        while (first < last && *first <= 0x20)
-            ++first;
-        while (last > first && last[-1] <= 0x20)
-            --last;
-        const qsizetype at = out.size();
-        out.resize(at + (last - first));
-        codepage::decodeCp1252(out.data() + at, reinterpret_cast<const char*>(first), last - first);
+        appendField(out, raw + Rec::offset(f), Rec::capacity(f));
     }
 };
 
@@ -86,10 +92,8 @@
 private:
     LineText& fitTo(qsizetype start, int width)
     {
-        if (text_.size() - start > width)
-            text_.truncate(start + width);
-        else
-            text_.resize(start + width, u' ');
+        // Cuts a longer text as well as padding a shorter one.
+        text_.resize(start + width, u' ');
         return *this;
     }
 
@@ -247,10 +251,10 @@
 
 namespace {
 
-// The list order of `count` lines, `lineAt(i)` giving line i: the indexes of
-// the lines in that order, equal lines keeping their relative order.
-template <class LineAt>
-std::vector<qsizetype> listOrder(qsizetype count, const LineAt& lineAt)
+// Puts `items` in the list order of their lines, `lineOf(item)` giving a
+// reference to the line of one; items with equal lines keep their relative order.
+template <class List, class LineOf>
+void sortByLine(List& items, const LineOf& lineOf)
 {
     // Each line's first characters, folded and stored big-endian, so that a
     // byte comparison orders them like compareListText; only lines whose
@@ -259,6 +263,10 @@
     struct Entry {
         unsigned char prefix[2 * kPrefix];
         qsizetype index;
+    };
+    const qsizetype count = items.size();
+    const auto lineAt = [&items, &lineOf](qsizetype i) -> const QString& {
+        return lineOf(items.at(i));
     };
     std::vector<Entry> entries(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
@@ -289,37 +297,27 @@
             return lineA.size() < lineB.size();
         return a.index < b.index;
     });
-    std::vector<qsizetype> order;
-    order.reserve(entries.size());
+    List sorted;
+    sorted.reserve(count);
     for (const Entry& e : entries)
-        order.push_back(e.index);
-    return order;
+        sorted.append(items.at(e.index));
+    items = std::move(sorted);
 }
 
 } // namespace
 
 void sortListLines(QStringList& lines)
 {
-    const std::vector<qsizetype> order = listOrder(lines.size(), [&lines](qsizetype i) -> const QString& {
-        return lines.at(i);
+    sortByLine(lines, [](const QString& line) -> const QString& {
+        return line;
     });
-    QStringList sorted;
-    sorted.reserve(lines.size());
-    for (const qsizetype i : order)
-        sorted.append(lines.at(i));
-    lines = std::move(sorted);
 }
 
 void sortListEntries(QList<ListEntry>& entries)
 {
-    const std::vector<qsizetype> order = listOrder(entries.size(), [&entries](qsizetype i) -> const QString& {
-        return entries.at(i).line;
+    sortByLine(entries, [](const ListEntry& entry) -> const QString& {
+        return entry.line;
     });
-    QList<ListEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const qsizetype i : order)
-        sorted.append(entries.at(i));
-    entries = std::move(sorted);
 }
 
 QString counterText(qsizetype count, bool withFullStop)
